The comparisons with librsvg repeat their own measuring rules. The largest distance between the edges of two ink boxes is worked out in both text tests, and each spells out the same "librsvg …; ours …" failure text number by number. The 5 mm cell size and its limit of 8.0 stand separately in the whole-page test and the Inkscape page test. A correction to one copy can miss the other, and the tests would then silently judge by different rules. Please have each of these rules stated once, with the same checks, limits and failure details as today.

Two rules in these tests exist in two copies each. The first is the ink box comparison: the text run test and the parameterised text test both take the largest of four absolute differences, over left, right, top and bottom, and both stream eight numbers into the failure message. The second is the page cell: the whole-page test and the Inkscape page test both compute 5 mm in pixels from `PagePixelsPerPoint`, and both compare the result with 8.0.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone dropped `bottom` from one copy of the edge distance, that test would stop noticing a run that only reaches too low, while the other still did. Likewise, if the cell became 4 mm in one page test, the two limits of 8.0 would no longer mean the same thing, since a smaller cell averages over less area.

I put the shared pieces next to `PixelTolerance`, which is already a measuring rule used by several tests. `EdgesApart` returns the largest edge distance, `BoxText` writes one box, and `BothBoxes` joins the two boxes in the wording the messages already have. `PageCellPixels` and `CellTolerance` hold the cell size and its limit. The comment that explains the limit, with its measured 0.8 of 255, moves to the constants because it justifies the number rather than one particular test.

I considered one helper that both computes the distance and asserts on it. It does not fit well: the text run test needs the distance itself to track `worst` and `worstText`, and its limit is `tolerance`, whereas the parameterised test uses 1. An `EXPECT_LE` inside a helper would also report the helper's line instead of the test's. Returning a plain `int` keeps each assertion, and its limit, in the test it belongs to.

For the cells I also thought about a function that wraps `LargestCellDifference` and fills in the cell size. A constant is enough, since the size depends only on `PagePixelsPerPoint`, and it leaves the call to the declared measure readable at both places. The arithmetic is unchanged: 5 / 25.4 * 72 * 2.0 is about 28.35, which the cast truncates to 28 pixels. A `constexpr int` gives the same 28 as the local variable and the inline expression do now, provided the expression keeps its order and its cast.

An example for the boxes: suppose librsvg's box is at 30,60 and measures 24x22, and ours is at the same corner but measures 27x22. `QRect::right()` is left plus width minus one, so the right edges are 53 and 56, and the other three edges agree. The present expression gives 3, and so does `EdgesApart`. The parameterised test fails against its limit of 1 either way, and the detail reads "librsvg 30,60 24x22; ours 30,60 27x22" either way. If ours were instead the same size and moved right by one pixel, both forms give 1 and the test passes.

The order of the arguments deserves a little care. `EdgesApart` is symmetric because every difference goes through `std::abs`, so swapping the boxes cannot change its result. `BothBoxes` is not symmetric: it labels the boxes, so a swap would blame the wrong renderer. I give it `ours` first and `theirs` second, the order in which the neighbouring calls to `LargestCellDifference` pass their images, and name the parameters accordingly. The text run test starts its detail on a new line with a leading blank, so the "\n " prefix stays in that test and only the shared wording moves.

A blank drawing of ours is the case most worth keeping intact. Both tests assert that librsvg's box is not empty, but neither asserts it for ours. The guard is the distance itself: an empty box from our side is probably a default `QRect`, whose edges lie far from any real ink, so the distance exceeds the limit. `EdgesApart` works on the same four edges and has no special case for empty boxes, so such a failure still shows up as it does now.

One small visible difference remains. The parameterised test no longer needs a local `apart`, so the expression that gtest prints on failure names `EdgesApart(ours, theirs)` instead. The values it compares and the box detail after it are the same. In the page tests, the printed expression likewise names `CellTolerance`, followed by its value.

No new case is needed, because the existing tests exercise every shared measuring rule: both text tests go through `EdgesApart`, and both page tests go through the cell constants. What they must continue to pin down is the strictness of each comparison. The ink box checks remain "at most", and the cell checks remain strictly below 8.0, so no picture that fails today would pass.

@@ -68,6 +68,31 @@
 // and image smoothing never differ by more than a quarter of full scale over a 3 × 3 area; a shape, line or picture
 // that is missing, moved by a pixel or more, or of another colour does.
 constexpr int PixelTolerance = 64;
+
+// A whole page is compared by the mean darkness of cells of 5 mm; this is their side in pixels.
+constexpr int PageCellPixels = static_cast<int>(5 / 25.4 * 72 * PagePixelsPerPoint);
+// Below this difference of a cell's mean darkness two pages show the same thing: a line of text differs by the two
+// antialiasers alone (measured on the built-in page: 0.8 of 255), a missing or misplaced line of text or photograph
+// by tens.
+constexpr double CellTolerance = 8.0;
+
+// How far apart two ink boxes lie: the largest distance, in pixels, between an edge of one and the same edge of
+// the other.
+int EdgesApart(const QRect& a, const QRect& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()), std::abs(a.top() - b.top()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
+// A box as the failure messages give it: its corner, then its size.
+std::string BoxText(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
+// Both renderers' boxes, for the message of a comparison that fails.
+std::string BothBoxes(const QRect& ours, const QRect& theirs) {
+    return "librsvg " + BoxText(theirs) + "; ours " + BoxText(ours);
+}
 
 TEST(PageAgainstLibrsvg, ShapesRulesAndPhotoMatchPixelForPixel) {
     const std::string page = OnlyText(FilledPage(), -1);
@@ -106,17 +131,14 @@
         const QRect theirs = DifferenceBox(LibrsvgImage(one, PagePixelsPerPoint), theirBase, 16);
         const QRect ours = DifferenceBox(OwnImage(one, PagePixelsPerPoint), ourBase, 16);
         ASSERT_FALSE(theirs.isEmpty()) << "text " << i;
-        const int apart = std::max({std::abs(ours.left() - theirs.left()), std::abs(ours.right() - theirs.right()),
-                                    std::abs(ours.top() - theirs.top()), std::abs(ours.bottom() - theirs.bottom())});
+        const int apart = EdgesApart(ours, theirs);
         if (apart > worst) {
             worst = apart;
             worstText = i;
         }
         const std::size_t at = TextElements(page)[static_cast<std::size_t>(i)];
         EXPECT_LE(apart, tolerance) << "text " << i << ": " << page.substr(at, page.find("</text>", at) - at)
-                                    << "\n librsvg " << theirs.x() << "," << theirs.y() << " " << theirs.width() << "x"
-                                    << theirs.height() << "; ours " << ours.x() << "," << ours.y() << " "
-                                    << ours.width() << "x" << ours.height();
+                                    << "\n " << BothBoxes(ours, theirs);
     }
     std::cout << texts << " text runs: the ink boxes' edges lie at most " << worst << " px ("
               << worst / PagePixelsPerPoint << " pt) apart, in text " << worstText << "\n";
@@ -127,12 +149,9 @@
     const QImage ours = OwnImage(FilledPage(), PagePixelsPerPoint);
     KeepImage(ours, "page-own");
     KeepImage(theirs, "page-librsvg");
-    // Cells of 5 mm: a line of text differs by the two antialiasers alone (measured: 0.8 of 255), a missing or
-    // misplaced line of text or photograph by tens.
-    const int cell = static_cast<int>(5 / 25.4 * 72 * PagePixelsPerPoint);
-    const double largest = LargestCellDifference(ours, theirs, cell);
+    const double largest = LargestCellDifference(ours, theirs, PageCellPixels);
     std::cout << "whole page: the largest difference of a 5 mm cell's mean darkness is " << largest << " of 255\n";
-    EXPECT_LT(largest, 8.0);
+    EXPECT_LT(largest, CellTolerance);
 }
 
 // A page as Inkscape writes one: its own namespaces and named view, a layer moved by a transform, lines of
@@ -175,14 +194,14 @@
     const std::string page = InkscapePage();
     const QImage theirs = LibrsvgImage(page, PagePixelsPerPoint, base);
     const QImage ours = OwnImage(page, PagePixelsPerPoint, base);
-    const double largest = LargestCellDifference(ours, theirs, static_cast<int>(5 / 25.4 * 72 * PagePixelsPerPoint));
+    const double largest = LargestCellDifference(ours, theirs, PageCellPixels);
     const std::string shapes = OnlyText(page, -1);
     const QImage ourShapes = OwnImage(shapes, PagePixelsPerPoint, base);
     const PixelDifference difference =
         ComparePixels(ourShapes, LibrsvgImage(shapes, PagePixelsPerPoint, base), PixelTolerance);
     std::cout << "Inkscape page: largest 5 mm cell difference " << largest << " of 255; without text "
               << difference.differing << " of " << difference.inked << " inked pixels differ\n";
-    EXPECT_LT(largest, 8.0);
+    EXPECT_LT(largest, CellTolerance);
     EXPECT_LT(difference.Share(), 0.01);
     // Measured: 5 of 255 (the bold line's glyphs fall half a pixel apart), and no pixel without the text.
     // The photograph was found beside the page: without the page's file to resolve it, it is missing.
@@ -308,11 +327,7 @@
     const QRect theirs = InkBox(LibrsvgImage(svg, 3.0), 32);
     const QRect ours = InkBox(OwnImage(svg, 3.0), 32);
     ASSERT_FALSE(theirs.isEmpty());
-    const int apart = std::max({std::abs(ours.left() - theirs.left()), std::abs(ours.right() - theirs.right()),
-                                std::abs(ours.top() - theirs.top()), std::abs(ours.bottom() - theirs.bottom())});
-    EXPECT_LE(apart, 1) << "librsvg " << theirs.x() << "," << theirs.y() << " " << theirs.width() << "x"
-                        << theirs.height() << "; ours " << ours.x() << "," << ours.y() << " " << ours.width() << "x"
-                        << ours.height();
+    EXPECT_LE(EdgesApart(ours, theirs), 1) << BothBoxes(ours, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
